The polygon mask tests can pass on masks that break the documented contract. The text picture used to compare masks shows any non-zero byte as set, so a stored 255 looks the same as the promised 1. Several tests also begin with an already clear buffer, which hides bytes that were never written, and the clipping cases cannot show a write just outside the buffer. Please make the tests catch these mistakes. They should also pin down that non-zero fill values other than 1 store 1, and that rasterizing leaves bytes outside the polygon alone. The mask code itself stays as it is.

The contract in the header is about exact bytes. RasterizePolygons sets the bytes inside the polygon to 1 when value is non-zero, else to 0, and BuildMaskArea first sets every byte to the opposite and then fills. The tests compare most masks through Picture, and Picture asks only whether mask[i] is non-zero. It therefore draws '#' for 1, 7, 9 and 255 alike. A fill that stored the raw value instead of 1 would give the same picture as a correct one, so the comparison is weaker than the contract it is meant to check.

The second weakness is the starting content of the buffers. The value-zero test, the pair-filling cases and the test with several polygons all begin with a mask full of zeros. Where the expected byte is also 0, the check cannot tell a byte that was written from a byte that was never touched. The case "wholly left of the buffer" shows this best: it expects only zeros and starts with only zeros, so a BuildMaskArea that returned early for such a polygon, without clearing the buffer, would still pass.

These two weaknesses have to be fixed together. If I only changed the starting byte to 9, Picture would draw a leftover 9 as '#', which a failure message would present as a filled pixel, and a leftover 9 inside the polygon would even match. So Picture gets a third character: '#' for exactly 1, '.' for exactly 0 and '?' for any other byte. For the row of bytes 0, 1, 255, 9 the present Picture gives ".###", while the new one gives ".#??". The masks that satisfy the contract look as they do now.

An alternative is to drop Picture and compare the Bytes vectors directly, as the test for polygons without edges does. That would be just as strict, but a mismatch would then be reported as a long list of numbers, and the comment on Picture says that it exists to be easy to read in a failure. Keeping the picture and making it honest preserves that. The price is that two different stray values share one '?', which matters only where a test expects a stray value to survive. In those places I compare the bytes themselves.

With Picture fixed, the starting bytes can change. The value-zero test starts from 7, so the ones outside the rectangle and the zeros in columns 2 to 5 of rows 1 to 3 must both come from the call. Today those twelve inner zeros are already there before the call. The several-polygon test starts from 9 for the same reason: its expected picture leaves row 3 entirely clear, and that row now has to be cleared rather than merely left alone.

The clipping cases have one more blind spot. The mask vector is exactly as large as the buffer, so a span that runs one column too far in the last row writes past the end of the vector and leaves no trace in the picture. In earlier rows such an overrun lands in the next row and is at least visible there. I give these cases one spare row before the buffer and one after it, all filled with 9, and pass the address of the second row. The expected picture is then a row of '?' above and below the case's own mask, which also prints well.

One spare row on each side is enough for the mistake I have in mind, which is being off by one column or one row. It does not catch a write that lands much further away, and I do not claim that it does. A full guard class around the buffer would be more code than these cases need, because the '?' character already makes the spare rows comparable.

Next comes the value parameter. The tests only ever pass 0 or 1, so the words "non-zero" in the header are not checked at all. I want a test that runs 1, 2, 255, 256, -1, INT_MIN and INT_MAX through both functions. The interesting one is 256: an implementation that narrowed the value to uint8_t before testing it would see 0 and clear instead of fill. The value 255 covers the other mistake, storing the value itself, which the present Picture would have accepted.

For that test I use the rectangle from the value-zero test, whose filled area is already known. BuildMaskArea closes the outline itself, while RasterizePolygons needs the first point repeated, so I derive the closed outline from the open one with push_back. The RasterizePolygons buffer starts at 0, because that function fills only the inside and the expected mask is clear elsewhere.

That last property deserves its own check, since BuildMaskArea probably relies on it to combine several polygons. Rasterizing the rectangle over a buffer of 7 must change columns 2 to 5 of rows 1 to 3 to the value and leave every other byte at 7, for value 0 as well as for 1. This is where the vectors are compared directly, with the picture appended to the message. The single slanted edge gets the same treatment: it starts from 9 and must still be 9 everywhere, whereas today a call that wrongly zeroed the buffer would pass.

The header does not say what the returned bool means, so the new calls ignore it, as the calls around them do. Everything I expect follows from the header's wording and from the spans that the tests already accept, so the mask code needs no change. If one of the stricter checks did fail, it would point to a real departure from the contract.

@@ -12,11 +12,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The mask as one text line per row ('#' for 1, '.' for 0), easy to read in a failure.
+// The mask as one text line per row ('#' for 1, '.' for 0, '?' for any other byte), easy to
+// read in a failure.
 std::string Picture(const Bytes& mask, int width) {
   std::string text;
   for (size_t i = 0; i < mask.size(); ++i) {
-    text += mask[i] ? '#' : '.';
+    text += mask[i] == 1 ? '#' : mask[i] == 0 ? '.' : '?';
     if ((i + 1) % static_cast<size_t>(width) == 0) text += '\n';
   }
   return text;
@@ -42,12 +43,43 @@
 
 TEST(PolygonMask, ValueZeroClearsTheInsideOfASetMask) {
   const int width = 8, height = 6;
-  Bytes mask(width * height, 0);
+  // Neither 0 nor 1 to begin with, so both have to come from the call.
+  Bytes mask(width * height, 7);
   BuildMaskArea({{{2, 1}, {4, 1}, {4, 4}, {2, 4}}}, 0, mask.data(), width, height);
   Bytes expected(width * height, 1);
   for (int y = 1; y <= 3; ++y)
     for (int x = 2; x <= 5; ++x) expected[y * width + x] = 0;
   EXPECT_EQ(Picture(mask, width), Picture(expected, width));
+}
+
+TEST(PolygonMask, AnyNonZeroValueIsStoredAsOne) {
+  const int width = 8, height = 6;
+  const CPolygon outline = {{2, 1}, {4, 1}, {4, 4}, {2, 4}};
+  CPolygon closed = outline;
+  closed.push_back(outline.front());
+  const Bytes expected = Spans(width, height, {{1, 2, 5}, {2, 2, 5}, {3, 2, 5}});
+  // The low byte of 256 is zero: a value narrowed before it is tested would clear instead.
+  for (const int32_t value : {1, 2, 255, 256, -1, INT_MIN, INT_MAX}) {
+    Bytes built(width * height, 9);
+    BuildMaskArea({outline}, value, built.data(), width, height);
+    EXPECT_EQ(Picture(built, width), Picture(expected, width)) << "BuildMaskArea, value " << value;
+
+    Bytes drawn(width * height, 0);
+    RasterizePolygons(closed, value, drawn.data(), width, height);
+    EXPECT_EQ(Picture(drawn, width), Picture(expected, width)) << "RasterizePolygons, value " << value;
+  }
+}
+
+TEST(PolygonMask, RasterizingLeavesTheBytesOutsideThePolygonAlone) {
+  const int width = 8, height = 6;
+  for (const int32_t value : {0, 1}) {
+    Bytes mask(width * height, 7);
+    RasterizePolygons({{2, 1}, {4, 1}, {4, 4}, {2, 4}, {2, 1}}, value, mask.data(), width, height);
+    Bytes expected(width * height, 7);
+    for (int y = 1; y <= 3; ++y)
+      for (int x = 2; x <= 5; ++x) expected[y * width + x] = static_cast<uint8_t>(value);
+    EXPECT_EQ(mask, expected) << "value " << value << '\n' << Picture(mask, width);
+  }
 }
 
 TEST(PolygonMask, PolygonsWithoutEdgesAddNothing) {
@@ -58,10 +90,11 @@
     BuildMaskArea(polygons, 1, mask.data(), width, height);
     EXPECT_EQ(mask, Bytes(width * height, 0));
   }
-  // Without closing, a single slanted edge has no partner and fills nothing.
-  Bytes mask(width * height, 0);
+  // Without closing, a single slanted edge has no partner and fills nothing: the buffer keeps
+  // what it held.
+  Bytes mask(width * height, 9);
   RasterizePolygons({{0, 0}, {5, 3}}, 1, mask.data(), width, height);
-  EXPECT_EQ(mask, Bytes(width * height, 0));
+  EXPECT_EQ(mask, Bytes(width * height, 9));
 }
 
 TEST(PolygonMask, FillsBetweenPairsOfCrossingsClippedToTheBuffer) {
@@ -83,16 +116,18 @@
       {"wholly left of the buffer", {{-30, 0}, {-20, 0}, {-20, 7}, {-30, 7}}, Bytes(width * height, 0)},
       {"wholly below the buffer", {{0, 20}, {9, 20}, {9, 30}, {0, 30}}, Bytes(width * height, 0)},
   };
+  // A spare row before and after the buffer shows a write just outside it.
+  const std::string spare = std::string(width, '?') + '\n';
   for (const SCase& c : cases) {
-    Bytes mask(width * height, 0);
-    BuildMaskArea({c.Points}, 1, mask.data(), width, height);
-    EXPECT_EQ(Picture(mask, width), Picture(c.Expected, width)) << c.Name;
+    Bytes padded(width * (height + 2), 9);
+    BuildMaskArea({c.Points}, 1, padded.data() + width, width, height);
+    EXPECT_EQ(Picture(padded, width), spare + Picture(c.Expected, width) + spare) << c.Name;
   }
 }
 
 TEST(PolygonMask, EachPolygonOfTheListIsFilled) {
   const int width = 12, height = 4;
-  Bytes mask(width * height, 0);
+  Bytes mask(width * height, 9);
   BuildMaskArea({{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {}, {{7, 1}, {9, 1}, {9, 3}, {7, 3}}}, 1, mask.data(),
                 width, height);
   EXPECT_EQ(Picture(mask, width),
